Several playlist tests pass even when the behaviour they describe is broken. The stream step checks a track number that the step before it has already set, and its comment wrongly says that only a single file sets it. The folder scan test cannot tell breadth-first order from depth-first, and it drops the returned count. A short list is indexed unchecked. Moving an entry up, selections outside the list, and longer, shorter or dotless extensions also lack cases. The tests should catch these faults, because otherwise regressions in adding and editing entries go unnoticed.

The clearest fault is in the test that opens a playlist file, a folder, a single file and a stream address in turn. All four steps share one `tNum`, which is declared before the loop and starts at 0. The single file sets it to 1, so the stream step starts at 1 and expects 1. That expectation holds whether or not `PlAddOpened` does anything to the number for a stream.

The comment beside that check makes matters worse, because it says that only a single file sets the number. The declaration of `PlAddOpened` documents something else: anything that is neither a playlist file nor a folder, a stream address included, becomes one entry, and `tNum` becomes 1 when it was 0. A maintainer who trusted the comment could break streams, and the test would agree with them.

I want each step to state the number it starts from and to copy it into a fresh `tNum` inside the loop. The stream step then starts at 0 and expects 1. If streams ignored the number, the present test would compare 1 with 1 and pass, while the new one compares 0 with 1 and fails. Reordering the steps so that the stream comes first would only move the masking onto the single file, so an explicit start value is the better cure.

With a start value per step, two more documented rules become cheap to check. Opening `d/b.mp3` with the number at 3 must leave it at 3, because only a 0 is replaced. A stream with an empty name must add no entry and leave the number at 0. I give that step an address of its own, because the failure messages print only the path and two steps with the same path would be hard to tell apart.

The playlist itself stays shared between the steps, since the running counts of 2, 4, 5 and 6 show that entries accumulate. The two new steps give 7 and 7. The stream is therefore no longer the last entry, so the check on its name has to use index 5 instead of `last()`. I also compare the path at index 5 with the same address, since the present check looks at the name alone.

After the loop the test reads `pl.PlPath[4]`, but the count checks inside the loop are `EXPECT_EQ`, which lets the test continue after a failure. If the folder step added nothing, the list would be too short for that index and the read would go out of range. A debug build of Qt would probably abort the whole test program there and hide the useful count message. I put `ASSERT_EQ` on the sizes of both lists before any indexing. The checks in the loop stay non-fatal, so one run still reports all the steps.

The folder step has a smaller gap: it checks only that the total rises to 4. I add `d/c.txt`, which the extension list `mp3` must refuse, and I check that indexes 2 and 3 are `d/a.mp3` and `d/b.mp3`. A scan that ignored the extension list would then give 5 entries instead of 4, and one that added the files in the wrong order would fail on the paths.

The scan test has breadth first in its name, but its tree cannot show it. Only `b` has a visible subfolder with a file to find, so a depth-first walk in name order also gives `a/y.WAV|b/x.mp3|b/deep/z.mp3`. Once there is an `a/deep/w.mp3`, the two orders part. Breadth first gives `a/y.WAV|b/x.mp3|a/deep/w.mp3|b/deep/z.mp3`, while depth first puts `a/deep/w.mp3` ahead of `b/x.mp3`. One extra file is enough, and the other names in the tree keep their purpose.

The only link in that tree points back to a parent. Code that merely refused to enter its own ancestors would pass, although the header promises that a folder reached twice is scanned once. I add a second link, `b/again`, that points to `a`. Since `a` lies one level above that link, breadth-first order reaches the real folder first, so the expected path is `a/y.WAV` whatever order links are listed in. If the folder were scanned again, `b/again/y.WAV` would appear in the result.

The `scan` helper calls `PlAddTree` and ignores its result, which is documented as the number of entries added. Because the helper always starts from an empty list, comparing the result with `count()` would not separate the entries added from the total. I therefore place one entry in the list beforehand and expect the result to be `count() - 1`. I store the result in a variable first, so that the comparison does not depend on the order in which arguments are evaluated. The helper also checks that the earlier entry is still first, then takes it out of the paths, so its callers still receive just the scanned files. The empty path and the missing folder now confirm a result of 0 as well.

In the table for moving and removing, the only case with delta -1 starts at index 0, where the move is refused. An upward move that works is never tried. Moving index 2 of `abc` by -1 must give selection 1 and `acb`. I also add index -1 with delta +1 and index 3 with delta -1: in both the destination exists but the selected entry does not, so a check on the destination alone would let them through. `PlMoveEntry` returns the selection unchanged there. Removing at -1 returns -1, and removing from an empty list gives -1 too.

The extension table accepts `fla` and refuses `mpeg`, but it has no four-letter word that should pass. `e.FLAC` covers that together with the letter case. `f.mp` must fail, because two characters found inside `mp3` are not enough, and a bare `wav` must pass, because a name without a dot counts as a whole. These expectations follow from the documented rules, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -21,7 +21,9 @@
     const char *after;
   } cases[] = {{"abc", 0, +1, 1, "bac"}, {"abc", 0, -1, 0, "abc"}, {"abc", 2, +1, 2, "abc"},
                {"abc", 2, 0, 1, "ab"},   {"abc", 1, 0, 1, "ac"},   {"abc", 3, 0, 2, "abc"},
-               {"a", 0, 0, -1, ""}};
+               {"a", 0, 0, -1, ""},      {"abc", 2, -1, 1, "acb"}, {"", 0, 0, -1, ""},
+               // The index names no entry, though the place to move to exists.
+               {"abc", -1, +1, -1, "abc"}, {"abc", 3, -1, 3, "abc"}, {"abc", -1, 0, -1, "abc"}};
   for (const auto &c : cases) {
     Playlist pl;
     for (const QChar n : QString::fromLatin1(c.before)) pl.append(n, n + QStringLiteral(".mp3"));
@@ -40,7 +42,10 @@
   struct {
     const char *name;
     bool valid;
-  } cases[] = {{"a.MP3", true}, {"c.mpeg", false}, {"d", false}, {"i.fla", true}};
+  } cases[] = {{"a.MP3", true}, {"c.mpeg", false}, {"d", false}, {"i.fla", true},
+               // A longer word in another case, two characters found inside "mp3", and a name
+               // without a dot, which counts as a whole.
+               {"e.FLAC", true}, {"f.mp", false}, {"wav", true}};
   for (const auto &c : cases)
     EXPECT_EQ(HasValidExtension(QString::fromLatin1(c.name), list), c.valid) << c.name;
   // What the input plug-ins declare joins the list a scan uses.
@@ -60,7 +65,14 @@
   // fixture's folder.
   QString scan(const QString &folder) {
     Playlist pl;
-    PlAddTree(folder, pl, QStringLiteral("mp3 wav"), {});
+    // One entry is there before: the scan adds after it and counts only what it added.
+    const QString kept = QStringLiteral("/kept.mp3");
+    pl.append(QStringLiteral("kept"), kept);
+    const int added = PlAddTree(folder, pl, QStringLiteral("mp3 wav"), {});
+    EXPECT_EQ(added, pl.count() - 1) << qPrintable(folder);
+    EXPECT_EQ(pl.PlNames.size(), pl.PlPath.size()) << qPrintable(folder);
+    EXPECT_EQ(pl.PlPath.value(0), kept) << qPrintable(folder);
+    pl.PlPath.removeOne(kept);
     return pl.PlPath.join(QLatin1Char('|')).replace(dir.path() + QLatin1Char('/'), QString());
   }
   QTemporaryDir dir;
@@ -70,44 +82,58 @@
 // and hidden files, hidden folders and other extensions are left out.
 TEST_F(TreeScan, FoldersBreadthFirstFilesInNameOrderLinksOnce) {
   for (const char *f : {"b/deep/z.mp3", "a/y.WAV", "top2.mp3", "Top1.mp3", "b/x.mp3", "a/skip.txt",
-                        ".hidden.mp3", ".hid/h.mp3", "c.mpeg"})
+                        ".hidden.mp3", ".hid/h.mp3", "c.mpeg", "a/deep/w.mp3"})
     touch(QString::fromLatin1(f));
-  // A link inside b points back to the top folder; the expected result lists each file once, so
-  // nothing is added again through it.
+  // Links inside b point back to the top folder and to a; the expected result lists each file
+  // once, so nothing is added again through them.
   ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("/b/loop")));  // back to a parent
-  EXPECT_EQ(scan(dir.path()), QStringLiteral("Top1.mp3|top2.mp3|a/y.WAV|b/x.mp3|b/deep/z.mp3"));
+  ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/b/again")));
+  // b comes before a/deep: a depth-first walk would give them the other way round.
+  EXPECT_EQ(scan(dir.path()),
+            QStringLiteral("Top1.mp3|top2.mp3|a/y.WAV|b/x.mp3|a/deep/w.mp3|b/deep/z.mp3"));
   // An empty path and a missing folder both add nothing.
   EXPECT_EQ(scan(QString()), QString());
   EXPECT_EQ(scan(dir.path() + QStringLiteral("/none")), QString());
 }
 
-// The steps share one playlist and its track number: the list file adds its two lines, the folder
-// two files, the single file one, the URL one.
+// The steps share one playlist, and each starts from its own track number: the list file adds its
+// two lines, the folder two files, a single file or a URL one, and an empty name nothing.
 TEST_F(TreeScan, AddOpenedHandlesFilesFoldersAndPlaylists) {
+  touch(QStringLiteral("d/c.txt"));  // not a valid extension: the folder step leaves it out
   touch(QStringLiteral("d/a.mp3"));
   touch(QStringLiteral("d/b.mp3"));
   test::writeAll(dir.path() + QStringLiteral("/l.m3u"), "d/b.mp3\r\nhttp://s/\r\n");
   const struct {
     QString path, name;
-    int count, trackNumber;
-  } steps[] = {{dir.path() + QStringLiteral("/l.m3u"), QStringLiteral("l.m3u"), 2, 0},
-               {dir.path() + QStringLiteral("/d"), QStringLiteral("d"), 4, 0},
-               {dir.path() + QStringLiteral("/d/a.mp3"), QStringLiteral("a.mp3"), 5, 1},
-               {QStringLiteral("https://radio/x.mp3"), QStringLiteral("Commandline"), 6, 1}};
+    int count;
+    qint16 startNumber, trackNumber;  // before and after the step
+  } steps[] = {{dir.path() + QStringLiteral("/l.m3u"), QStringLiteral("l.m3u"), 2, 0, 0},
+               {dir.path() + QStringLiteral("/d"), QStringLiteral("d"), 4, 0, 0},
+               {dir.path() + QStringLiteral("/d/a.mp3"), QStringLiteral("a.mp3"), 5, 0, 1},
+               {QStringLiteral("https://radio/x.mp3"), QStringLiteral("Commandline"), 6, 0, 1},
+               {dir.path() + QStringLiteral("/d/b.mp3"), QStringLiteral("b.mp3"), 7, 3, 3},
+               {QStringLiteral("https://radio/y.mp3"), QString(), 7, 0, 0}};
   Playlist pl;
-  qint16 tNum = 0;
   for (const auto &s : steps) {
+    qint16 tNum = s.startNumber;
     // Every path given to the title function is named "read".
     PlAddOpened(
         s.path, s.name, pl, QStringLiteral("mp3"), [](const QString &) { return QStringLiteral("read"); },
         tNum);
     EXPECT_EQ(pl.count(), s.count) << qPrintable(s.path);
-    EXPECT_EQ(tNum, s.trackNumber) << qPrintable(s.path);  // only a single file sets it
+    // A single file or a stream sets it, and only when it was 0.
+    EXPECT_EQ(tNum, s.trackNumber) << qPrintable(s.path);
   }
-  // Index 4 is the single file from step three, after the 2 entries of the list and 2 of the
-  // folder.
+  // The indexes below need all seven entries.
+  ASSERT_EQ(pl.count(), 7);
+  ASSERT_EQ(pl.PlNames.size(), pl.PlPath.size());
+  // After the 2 entries of the list file come the 2 of the folder, then one for each single step.
+  EXPECT_EQ(pl.PlPath[2], dir.path() + QStringLiteral("/d/a.mp3"));
+  EXPECT_EQ(pl.PlPath[3], dir.path() + QStringLiteral("/d/b.mp3"));
   EXPECT_EQ(pl.PlPath[4], dir.path() + QStringLiteral("/d/a.mp3"));
-  EXPECT_EQ(pl.PlNames.last(), QStringLiteral("https://radio/x.mp3"));  // a stream is not read
+  EXPECT_EQ(pl.PlPath[5], QStringLiteral("https://radio/x.mp3"));
+  EXPECT_EQ(pl.PlNames[5], QStringLiteral("https://radio/x.mp3"));  // a stream is not read
+  EXPECT_EQ(pl.PlPath[6], dir.path() + QStringLiteral("/d/b.mp3"));
 }
 
 }  // namespace
